FaultySceneryRecords tests a QuadChunk's texture index and triangle range with the same two conditions in two places, and writes out its tests of single signed indices by hand. If one copy is changed without the other, chunks listed by a cell and chunks checked later would follow different rules. State these rules once, while the function reports the same file at fault for the same data.

FaultySceneryRecords looks at a QuadChunk in two places. Inside the cell loop it tests that texChunk is a valid index into TexChunks and that the triangle range fits, and then it goes on to the slot's vertices. After that, a separate loop over QuadChunks repeats the same two conditions word for word, so that chunks no cell reaches are covered too. Nothing ties the two copies together, so a later correction to one can easily miss the other. The pattern "below zero, or at or past the size" also recurs for cell.vertexSlot and placed.type, each time with its own comparison or cast.

I put the chunk rule into CheckQuadChunk, which returns nullptr or the extension to blame. The caller in the scenario loader already tests FaultySceneryRecords for a non-null pointer in the same way, so the convention is familiar. The single-index test becomes IndexInRange, which asks InRange for a count of 1. InRange requires first >= 0 and first + count <= size, so with a count of 1 this is exactly the present test: the index is not negative and lies below the size. The sum is made in 64 bits, so adding 1 cannot overflow for the 16-bit fields passed in.

The tempting alternative is to check all chunks once before the cells and drop the chunk test from the cell loop. I reject it because it changes which fault is found first. Suppose a cell's chunk has a triangle index past its slot's vertices, and another chunk that no cell reaches has a bad texChunk. Today the cell loop returns "idx" before the later loop runs, whereas checking all chunks first would return "qad". The returned extension probably ends up naming the failing file to the user, so I keep both passes and share only the rule.

The order inside the helper matters for the same reason. The texture test comes first and always blames "qad", and the range test comes second and returns whatever ranges holds. Take 4 TexChunks, 36 indices and so 12 triangles, with ranges equal to "idx". A chunk with texChunk 4, firstTriangle 10 and triangleCount 3 fails both tests, and the present lines return "qad". The helper also returns "qad", because 4 + 1 exceeds 4. With texChunk 3 the same chunk passes the first test, and 10 + 3 exceeds 12, so both forms return "idx".

The helper calls TriangleTotal itself instead of taking the local triangles, which I expect holds the same total; I still have to confirm that. The indices do not change during these checks, so the repeated call, a size divided by 3, gives one answer throughout. A test should pin down texChunk at -1, at the last valid index and at the size, both for a chunk in a cell and for one outside every cell. It should also cover a triangle range that ends exactly at the total, one that ends one past it, and a chunk that breaks both rules, since that last case fixes the order of blame.

@@ -62,9 +62,23 @@
     return first >= 0 && count >= 0 && first + count <= int64_t(size);
 }
 
+// A single index into an array of size elements.
+bool IndexInRange(int64_t index, size_t size) {
+    return InRange(index, 1, size);
+}
+
 uint32_t TriangleTotal() {
     // Only whole triangles count; one or two trailing indices are ignored.
     return uint32_t(SceneryIndices.size() / 3);
+}
+
+// nullptr when the chunk's texture chunk and triangles exist; else the extension of the file at fault.
+const char* CheckQuadChunk(const QuadChunk& chunk, const char* ranges) {
+    // The texture chunk comes first: a chunk with both faults is the ".qad"'s.
+    if (!IndexInRange(chunk.texChunk, TexChunks.size())) return "qad";
+    // A triangle range that does not fit takes the blame passed in as ranges.
+    if (!InRange(chunk.firstTriangle, chunk.triangleCount, TriangleTotal())) return ranges;
+    return nullptr;
 }
 
 // The triangle's indices all lie below its slot's vertex count.
@@ -211,8 +225,8 @@
     for (const GridCell& cell : GridCells) {
         if (!InRange(cell.firstQuadChunk, cell.quadChunkCount, QuadChunks.size()) ||
             !InRange(cell.firstObjPos, cell.objPosCount, ObjPositions.size()) ||
-            !InRange(cell.firstLamp, cell.lampCount, LampPoints.size()) || cell.vertexSlot < 0 ||
-            cell.vertexSlot >= kSceneryVertexSlots)
+            !InRange(cell.firstLamp, cell.lampCount, LampPoints.size()) ||
+            !IndexInRange(cell.vertexSlot, kSceneryVertexSlots))
             return "qad";
         if (cell.firstTriangle < 0) return "qad";
         // firstTriangle equal to the total is allowed, for a cell with no triangles.
@@ -220,8 +234,7 @@
         for (int32_t i = 0; i < cell.quadChunkCount; ++i) {
             // firstQuadChunk + i is within QuadChunks because the range was checked just above.
             const QuadChunk& chunk = QuadChunks[size_t(cell.firstQuadChunk + i)];
-            if (chunk.texChunk < 0 || size_t(chunk.texChunk) >= TexChunks.size()) return "qad";
-            if (!InRange(chunk.firstTriangle, chunk.triangleCount, triangles)) return ranges;
+            if (const char* faulty = CheckQuadChunk(chunk, ranges)) return faulty;
             // An index past its slot's vertices is the ".idx"'s.
             for (int32_t t = 0; t < chunk.triangleCount; ++t)
                 if (!TriangleFitsSlot(uint32_t(chunk.firstTriangle + t), cell.vertexSlot)) return "idx";
@@ -229,12 +242,10 @@
     }
     // Checks again the chunks that no cell reaches, so every chunk's texture and range is known
     // good.
-    for (const QuadChunk& chunk : QuadChunks) {
-        if (chunk.texChunk < 0 || size_t(chunk.texChunk) >= TexChunks.size()) return "qad";
-        if (!InRange(chunk.firstTriangle, chunk.triangleCount, triangles)) return ranges;
-    }
+    for (const QuadChunk& chunk : QuadChunks)
+        if (const char* faulty = CheckQuadChunk(chunk, ranges)) return faulty;
     for (const ObjPos& placed : ObjPositions)
-        if (placed.type < 0 || size_t(placed.type) >= ObjectTypes.size()) return "qad";
+        if (!IndexInRange(placed.type, ObjectTypes.size())) return "qad";
     // Last, because the collision walk uses cells' vertex slots and first triangles, which only
     // the loop above proves in range.
     return CheckCollisionGrid(ranges);
